Every archive entry is marked as having a UTF-8 name, even when the name's bytes are not valid UTF-8, as with a Latin-1 file name on Unix. That mark is false, and a strict reader can refuse the archive over one such name. Entries whose names are not valid UTF-8 should go without the mark. Names that are valid UTF-8 should keep it, and the name bytes should stay unchanged.

PutShared writes kFlagUTF8 as the flags of each entry without looking at c.name. In the ZIP format that flag is a promise that the name is encoded in UTF-8. A Unix file name is just bytes, though, so a folder unpacked from an old archive can hold names in Latin-1 or another legacy encoding. For those names the promise is false. A reader that decodes strictly can fail on the name, and some readers then give up on the whole archive, not just that entry.

The flag should therefore depend on the name, and PutShared is the right place to decide. Its comment says that it writes the fields shared by the local header and the directory record, so one decision there keeps both in agreement. Converting the name to UTF-8 would mean guessing its encoding, and refusing the entry would lose a file that can be archived today. Leaving out the flag states only that the name is not known to be UTF-8. Such a reader may still show odd characters, because ZIP has no field for other encodings, but it no longer has a false claim to trip over.

The check has to be as strict as the strictest reader, so counting continuation bytes is not enough. ValidUTF8 takes the number of following bytes from the lead byte and narrows the range of the first one after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xc0, 0xc1 and anything from 0xf5 up are refused outright, as is a sequence cut off by the end of the name. Plain ASCII counts as valid, so such names keep the flag they have now.

Take the name "caf\xe9.txt", which is Latin-1. At present it gets kFlagUTF8. With the check, 0xe9 announces two more bytes, the next byte is the dot, 0x2e, which lies below 0x80, and the flags become 0. The name "dir/sm\xc3\xa5ll.txt" has 0xc3 followed by 0xa5, which is a complete two-byte sequence, so it is written with kFlagUTF8 as before. The flags field is 16 bits wide either way, so the header keeps its size and the fields after it do not move.

A test should add one entry with a Latin-1 name and one with a valid non-ASCII name, then read the flags from both the local header and the directory record of each. A few boundary names are worth including: "\xed\xa0\x80" for a surrogate, "\xc0\xaf" for an overlong form, and a name that ends in a lone "\xc3". All three should go without the flag. Whether the code that collects the files already turns such names away still has to be checked, but the writer should be truthful about the names it is given in any case.

@@ -65,6 +65,37 @@
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool ValidUTF8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // bytes that follow the lead
+    unsigned char low = 0x80, high = 0xbf;  // bounds of the next byte
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size()) return false;
+      auto next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80, high = 0xbf;
+    }
+  }
+  return true;
+}
+
 // The MS-DOS date and time of t in local time, clamped to what they can hold.
 void DosTime(std::time_t t, std::uint16_t& time, std::uint16_t& date) {
   std::tm tm{};
@@ -349,7 +380,9 @@
 // The fields that the local header and the directory record share, from the
 // flags to the length of the extra fields.
 void ZipWriter::PutShared(std::string& h, const Central& c, bool zip64_sizes, std::size_t extra_size) {
-  Le16(h, kFlagUTF8);
+  // File names are any bytes: one that is not UTF-8 must not claim to be, or
+  // a strict reader refuses the archive.
+  Le16(h, ValidUTF8(c.name) ? kFlagUTF8 : 0);
   Le16(h, c.method);
   Le16(h, c.dosTime);
   Le16(h, c.dosDate);
